When a line in the configuration file or in a bike setup file has a misspelled key, the log only says that the key does not exist. The player then has to search for the correct spelling. The warning should name the accepted key that was most likely meant, when one close key clearly stands out. The line itself must still be ignored.

In `apply_line`, a key that nothing recognises ends in one of two warnings. In a setup file it is `"%s" is no bike setup key; ignored`, and otherwise it is `there is no setting "%s"`. Both repeat what the player typed and add nothing else. For `stabilty=40` the general warning reads `there is no setting "stabilty"`, although the settings table holds `stability`, one letter away. The table can be walked with `settings_table()`, so the likely key can be found at the moment of the warning.

The hint has to rest on a measure of closeness. A shared prefix would miss a mistake in the first letters, so I count single-character insertions, deletions and replacements, which also covers a stray blank before the `=`. At most two such changes are allowed, and never more than a third of the typed key's length. A four-letter word therefore gets one change and a two-letter word gets none, which keeps short words from matching unrelated short keys. I do not want to apply the guessed key, because a wrong guess would silently change a setting the player never named. The hint stays text inside the warning, and the function returns as it does now.

Numbered keys need care. The gate slots run from `slot00` to `slot39`, so `slot40` is one replacement away from `slot00`, `slot10`, `slot20` and `slot30`. Naming the first of them would mislead, so a tie for the smallest distance gives no hint and the warning keeps its present wording. In a setup file only rows flagged `kSettingSetupKey` are candidates, since suggesting any other key would lead straight to the same warning. If `row` is set there, the key is a real one from the general table that does not belong in a setup file. That is not a misspelling, so it gets no hint either.

With the new lines, `stabilty=40` in the configuration file gives `there is no setting "stabilty" (did you mean "stability"?)`. In a setup file it gives `"stabilty" is no bike setup key (did you mean "stability"?); ignored`. A key such as `warp_drive` has no near neighbour and reads as before. A damaged file can produce very long keys, so rows whose length differs from the key's by more than two characters are skipped before any distance is computed. They could not be within two changes anyway, and the skip keeps the cost of noise low.

Each of the two warnings is still exactly one `warn` call, so the number of problems found does not change. Only the warning text gains a suffix, and `std::min` needs `<algorithm>`. A test should pin down the hint for `stabilty` in both kinds of file and its absence for `slot40` and `warp_drive`. It should also check that a general key such as `track` in a setup file gets no hint, and that `stabilty=40` leaves the Stability value alone.

@@ -14,6 +14,7 @@
 #include "race/discovery.h"
 #include "ui/cfg_setup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +56,42 @@
     for (; s[n] && n < kExcerptChars; n++) out += (s[n] >= 32 && s[n] < 127) ? s[n] : '?';
     if (s[n]) out += "...";
     return out;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const char* a, const char* b) {
+    std::vector<size_t> row(std::strlen(b) + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; a[i - 1]; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown key: the one accepted key nearest to it, or "".
+std::string key_hint(const char* key, bool setup_only) {
+    constexpr size_t kMostEdits = 2;
+    const size_t length = std::strlen(key);
+    // At most a third of the key may differ, so short words do not match unrelated short keys.
+    size_t nearest = std::min(length / 3, kMostEdits) + 1;
+    const Setting* match = nullptr;
+    for (const Setting& s : settings_table()) {
+        if (setup_only && !(s.flags & kSettingSetupKey)) continue;
+        // Too different in length to be near; this also keeps the very long keys of a damaged file cheap.
+        const size_t other = std::strlen(s.key);
+        if (other > length + kMostEdits || length > other + kMostEdits) continue;
+        const size_t distance = edit_distance(key, s.key);
+        // Of several keys equally near, as slot00 and slot10 are to "slot40", none is named.
+        if (distance <= nearest) match = distance < nearest ? &s : nullptr;
+        nearest = std::min(nearest, distance);
+    }
+    return match ? std::string(" (did you mean \"") + match->key + "\"?)" : std::string();
 }
 
 // The stream's bytes, a block at a time.
@@ -107,13 +144,15 @@
     // key of the general table, row is set even then, and the code below relies on it.
     int taken = cfg_setup_apply(key, value, &row);
     if (taken < 0 && r->setup_only) {
-        warn(r, "\"%s\" is no bike setup key; ignored", excerpt(key).c_str());
+        // A key of the general table is misplaced, not misspelled, and gets no hint.
+        const std::string hint = row ? std::string() : key_hint(key, true);
+        warn(r, "\"%s\" is no bike setup key%s; ignored", excerpt(key).c_str(), hint.c_str());
         return;
     }
     if (taken < 0) {
         if (std::strcmp(key, "ground_texture_distance") == 0) return;  // no longer used
         if (!row) {
-            warn(r, "there is no setting \"%s\"", excerpt(key).c_str());
+            warn(r, "there is no setting \"%s\"%s", excerpt(key).c_str(), key_hint(key, false).c_str());
             return;
         }
         taken = setting_set_text(row, value);
